The command-line tests cannot tell whether `--db` has any effect on a run that succeeds. `VELMORA_DB` always names `dbPath()`, and the demo test passes that same path to `--db`, so a program that ignored the option would still pass. Please let a test choose a different default database for a run, and cover two distinct databases. `init` and `seed-demo` with `--db` should use the named file rather than the default. The default should follow `VELMORA_DB`, and an account stored in one database should be unknown in the other. An operator who maintains the wrong database may notice too late.

The helper `run` prepares the environment of the child process and always sets `VELMORA_DB` to `dbPath()`. A test can choose the arguments, the password and the standard input, but it has no say in the default database. The comment at that place states the consequence: runs without `--db` use the same file as those that pass `dbPath()`. That is convenient for tests that want several runs to share data, but it leaves just one database path in the fixture.

The demo test shows why this matters. Its first run is `seed-demo` with `--db` and `dbPath()`, and its second run relies on `VELMORA_DB`. Its own comment says that both lead to the same file. The test therefore shows that the option and the variable can agree, but not that the option has any influence. To find out which of the two wins, they have to name different files.

Take a program that parses `--db`, accepts its value and then opens the default database anyway. Suppose the temporary directory is `/tmp/t`. Today the first demo run passes `/tmp/t/store/velmora.db`, and `VELMORA_DB` holds the same path. The faulty program opens exactly the file that the test expects, prints the credentials, and the second run finds the existing restaurant. The test passes although the option does nothing.

With a second path, `/tmp/t/other/velmora.db`, the same fault becomes visible. After `init --db /tmp/t/other/velmora.db`, a correct program has created that file, and `/tmp/t/store/velmora.db` does not exist. The faulty program leaves the reverse situation, so both existence checks fail. I want both checks, because a program that created the named file and the default one as well would satisfy the first check alone. The declaration of `CommandContext` supports this expectation, since it describes `defaultDatabasePath` as the database used without `--db`.

The fixture needs two things for this: a second path and a way to make that path the default. The second path is a small function next to `dbPath()`, called `otherDbPath()`. I place it in a directory of its own below `m_dir`, so `QTemporaryDir` cleans it up with everything else. Like `store`, the `other` directory is not created by the test, so the program has to make it. The first demo run already demands this of a path given with `--db`.

For the default, I add a fourth parameter to `run`, `defaultDb`, which is null unless a test passes it. A null value means `dbPath()`, and any other value goes into `VELMORA_DB` instead. This follows the convention that `run` already has for `password`, where null is the default and differs from an empty string. Because the new parameter comes last and has a default value, the existing calls compile unchanged and get the same environment as before.

An alternative would be a fixture member that holds the default path and that a test reassigns between runs. I prefer the parameter. With a member, the database of a run would depend on an assignment somewhere above it, and a forgotten reset would silently redirect later runs. With the parameter, each call says which default it uses. Moving all optional inputs into a struct would also work, but it would force changes on calls that have no interest in the default database.

The variable deserves its own test, separate from the option. `init` runs without `--db` but with `VELMORA_DB` set to `otherDbPath()`, and again one file must exist and the other must not. A superadmin is then created in that database. `reset-password` for `boss@example.com` against `dbPath()` must end with exit code 1 and say that there is no account with this address. The same arguments and the same input with `otherDbPath()` as the default must end with 0.

This pair of resets is stronger than file checks alone, because it shows that the stored data is separate and not merely that a file appeared. Both runs receive `Newer-Pass-43` on standard input, so the password cannot explain the different outcomes. The only difference between them is the database. The failing run comes first, so the account is known to exist in one database while the other is asked for it.

I keep the account commands on the environment variable and use `--db` only with `init` and `seed-demo`. The account commands probably accept the option too, but that still has to be checked, and the separation of the data can be shown without it. For `seed-demo`, a third run at the end of the demo test names `otherDbPath()`. By then the default database holds the restaurant and the second run has reported that it already exists. The third run must print the credentials of both demo accounts, which it can only do if it works on the new database.

The passwords in that third run are not compared with those of the first. The line with the address and the `password: ` label is enough to show that accounts were made, and a comparison would tie the test to how passwords are generated. The existing checks on the second run stay as they are, since they still prove that a repeated run on the same database does not show a password.

Two comments need care. The introduction at the top says that the runs within one test share the database, which stops being true once a test uses two, so it has to speak of runs that use the same database. The remark at the `VELMORA_DB` insertion needs the same qualification. I also include `QFile` directly, because the new tests rely on `QFile::exists` and should not depend on another Qt header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Starts the built velmora-admin program as a child process and checks its exit code and what it
- * writes to each stream. The environment of every run is prepared so that the database lies in the
- * fixture's temporary directory. Within one test the runs share that database, so later runs see
- * what earlier ones stored and their order matters.
+ * writes to each stream. The environment of every run is prepared so that the default database
+ * lies in the fixture's temporary directory. Within one test the runs that use the same database
+ * see what earlier ones stored there, so their order matters. A second database in that directory
+ * serves to tell which of the two a run has used.
  */
 #include "tools/admin/command_line.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -27,16 +29,19 @@
 protected:
     // A null password, the default, leaves the variable unset, while an empty but non-null one
     // would set it to an empty value. The input is what the program finds on its standard input.
+    // A null defaultDb, the default, makes dbPath() the database of runs without --db, while any
+    // other value takes its place.
     ProgramRun run(const QStringList& arguments, const QString& password = {},
-                   const QByteArray& input = {}) {
+                   const QByteArray& input = {}, const QString& defaultDb = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child inherits the environment of the test run, so a password set there has to be
         // removed or the case without a password would not be tested.
         environment.remove(QStringLiteral("VELMORA_ADMIN_PASSWORD"));
-        // Serves as the default database, so runs without --db use the same file as those that
-        // pass dbPath().
-        environment.insert(QStringLiteral("VELMORA_DB"), dbPath());
+        // Serves as the default database. Unless the test names another one, runs without --db
+        // use the same file as those that pass dbPath().
+        environment.insert(QStringLiteral("VELMORA_DB"),
+                           defaultDb.isNull() ? dbPath() : defaultDb);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         if (!password.isNull()) {
             environment.insert(QStringLiteral("VELMORA_ADMIN_PASSWORD"), password);
@@ -58,6 +63,10 @@
     // The test doesn't create the "store" directory, so the program has to make it before it can
     // create the file.
     QString dbPath() const { return m_dir.filePath(QStringLiteral("store/velmora.db")); }
+
+    // A second database, apart from the default one. Its directory isn't created by the test
+    // either.
+    QString otherDbPath() const { return m_dir.filePath(QStringLiteral("other/velmora.db")); }
 
     QTemporaryDir m_dir;
 };
@@ -134,6 +143,36 @@
     EXPECT_FALSE(reset.out.contains("Newer-Pass-43"));
 }
 
+TEST_F(CommandLineTest, DbOptionOverridesTheDefaultDatabase) {
+    const ProgramRun named = run({"init", "--db", otherDbPath()});
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_TRUE(QFile::exists(otherDbPath()));
+    // VELMORA_DB named dbPath() during that run, so a program that ignored --db would have created
+    // this file instead.
+    EXPECT_FALSE(QFile::exists(dbPath()));
+}
+
+TEST_F(CommandLineTest, DefaultDatabaseComesFromTheEnvironment) {
+    const ProgramRun init = run({"init"}, {}, {}, otherDbPath());
+    EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
+    EXPECT_TRUE(QFile::exists(otherDbPath()));
+    EXPECT_FALSE(QFile::exists(dbPath()));
+
+    const QString password = QStringLiteral("Boss-Pass-42");
+    const ProgramRun created =
+        run({"create-superadmin", "--email", "boss@example.com"}, password, {}, otherDbPath());
+    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+
+    // The same arguments and input twice: only the database decides whether the account is found.
+    const QStringList reset = {"reset-password", "--email", "boss@example.com"};
+    const ProgramRun elsewhere = run(reset, {}, "Newer-Pass-43\n");
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(elsewhere.err.contains("There is no account with this email address."))
+        << elsewhere.err.toStdString();
+    const ProgramRun found = run(reset, {}, "Newer-Pass-43\n", otherDbPath());
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+}
+
 TEST_F(CommandLineTest, SeedDemoPrintsCredentialsOnceAndThenSaysItExists) {
     // Names the path with --db, while the second run relies on VELMORA_DB. Both lead to the same
     // file, so the second finds the restaurant of the first.
@@ -149,6 +188,14 @@
     EXPECT_TRUE(second.out.contains("already exists")) << second.out.toStdString();
     // The passwords are shown only by the run that made them.
     EXPECT_FALSE(second.out.contains("password:"));
+
+    // The restaurant in the default database doesn't count for another one named with --db, so
+    // this run makes its own accounts and prints their passwords.
+    const ProgramRun other = run({"seed-demo", "--db", otherDbPath()});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_TRUE(other.out.contains("admin@demo.velmora.example  password: "))
+        << other.out.toStdString();
+    EXPECT_TRUE(other.out.contains("staff@demo.velmora.example  password: "));
 }
 
 } // namespace
